The backup-record tests lack cases for a write that stops partway, such as a power loss during saving. Such a write leaves a half-written copy, which is the situation the mirror exists for. Please cover an interrupted save at every byte position, and a repair of the primary that is itself interrupted. In both cases the next read must return a whole record and leave the primary good.

The library promises that one good copy exists at every moment, because a record write goes to the mirror before the primary. The two places I want to extend are where refused writes and write order are checked. A refused write in the memory device returns before it copies anything, so the target copy keeps its old bytes. A power loss is different: it leaves new bytes at the front of a copy and old bytes behind them. The memory device can already produce this through `writeBudget`, which limits how many bytes are still written and then returns -5, so the gap is in the cases and not in the tools.

For the save I prefer a loop over every cut position to a few hand-picked ones. The record has 36 bytes and is stored twice, so the budget runs from 0 to 72. The device also returns -5 when the budget ends exactly with a write, so -5 is the expected result for the whole range, including 36 and 72. With a budget of 10, the mirror gets 10 bytes, the write stops there, and the next read has to return the old record from the primary. With a budget of 50, the mirror is complete and the primary holds 14 new bytes in front of 22 old ones, so the read has to return the new record from the mirror.

One edge case needs care. Just past 36, only the first bytes of the primary's CRC are replaced. If such a byte happens to be the same in both records, the primary is still the whole old record, and reading the old data is correct. I therefore derive the expected record from whether the primary still equals its earlier contents, and separately require that it does for budgets up to 36. That keeps the check exact without depending on particular CRC values. After the read, the primary must equal the expected record in either case, which also covers the repair.

The second case is a cut during the repair itself. The mirror holds a good record, the primary is empty, and the budget is 20. The read has to succeed with the mirror's data and report -5 through the repair argument, while the primary is left with 20 good bytes and an outdated tail. Once the budget is lifted, a second read has to recognise that mixture as bad, although its CRC field and identification are already the right ones, and then finish the repair with a result of 0. I set the repair variable to 99 before that second read, so the 0 shows that the argument is really written.

Both cases use the existing helpers and the fixture, so nothing in the library or the memory device has to change. I capture the debug output in the repair case, because a failed repair is reported with a message that would otherwise clutter the test output.

@@ -335,6 +335,27 @@
     EXPECT_EQ(Stored(pair[1]), mirrorBefore);
 }
 
+TEST_F(AmBackupTest, CutOffRepairIsFinishedByTheNextRead) {
+    BackupRecordDesc pair[2];
+    MakePair(pair, 0x100, 0x200, 36, true, true, "KWFD");
+    Store(pair[1], BackupRecordBytes(36, 13));
+    std::vector<uint8_t> good = Stored(pair[1]), buf(36);
+    DebugCapture capture(2);  // keeps the repair message out of the test output
+    // The primary gets the right CRC and identification, but only the first 8 data bytes.
+    g_mem.writeBudget = 20;
+    int repair = 0;
+    EXPECT_EQ(amBackupRecordRead(pair, buf.data(), &repair), 0);
+    EXPECT_EQ(repair, -5);
+    EXPECT_EQ(buf, good);
+    EXPECT_NE(Stored(pair[0]), good);
+    g_mem.writeBudget = -1;
+    repair = 99;
+    EXPECT_EQ(amBackupRecordRead(pair, buf.data(), &repair), 0);
+    EXPECT_EQ(repair, 0);
+    EXPECT_EQ(buf, good);
+    EXPECT_EQ(Stored(pair[0]), good);
+}
+
 TEST_F(AmBackupTest, WriteGoesToTheMirrorFirst) {
     BackupRecordDesc pair[2];
     MakePair(pair, 0x100, 0x200, 36, true, true, "KWFD");
@@ -363,6 +384,28 @@
         EXPECT_EQ(amBackupRecordWrite(r.data(), pair), code);
         EXPECT_EQ(g_mem.writes, std::vector<uint32_t>{0x200});
         EXPECT_EQ(Stored(pair[0]), before);
+    }
+}
+
+TEST_F(AmBackupTest, WriteCutOffAtAnyByteLeavesAReadableRecord) {
+    // Up to 36 bytes the cut falls into the mirror, after that into the primary. The device
+    // returns -5 also when the budget ends exactly with a write.
+    for (int cut = 0; cut <= 72; ++cut) {
+        g_mem.Reset();
+        BackupRecordDesc pair[2];
+        MakePair(pair, 0x100, 0x200, 36, true, true, "KWFD");
+        Store(pair[0], BackupRecordBytes(36, 14));
+        std::vector<uint8_t> before = Stored(pair[0]), r = BackupRecordBytes(36, 15), buf(36);
+        g_mem.writeBudget = cut;
+        EXPECT_EQ(amBackupRecordWrite(r.data(), pair), -5) << cut;
+        g_mem.writeBudget = -1;
+        // Just past 36 the primary may still be the old record, if the CRCs share a first byte.
+        bool primaryOld = Stored(pair[0]) == before;
+        EXPECT_TRUE(primaryOld || cut > 36) << cut;
+        std::vector<uint8_t> expected = primaryOld ? before : r;
+        EXPECT_EQ(amBackupRecordRead(pair, buf.data()), 0) << cut;
+        EXPECT_EQ(buf, expected) << cut;
+        EXPECT_EQ(Stored(pair[0]), expected) << cut;
     }
 }
 
